Simulated input in the GUI tests is slower than it needs to be. Every wait that does not succeed at its first check sleeps at least 2 ms, even when the event it wants has already been handled, and typing a text prepares the input simulator again for each character. A key press or click whose target window is destroyed meanwhile also runs into the full time-out, although no release can come any more. Please make these waits end promptly and make typing cheaper. Return values, time-outs and the key-by-key order of typing must stay as they are, and long waits must not keep the processor busy.

The cost of a GUI test here is mostly waiting, and nearly all of that waiting goes through waitFor. Its loop checks done(), checks the deadline, calls wxTheApp->Yield(true) and then calls wxMilliSleep(2). The Yield call is what dispatches events, so it is the step that can make the predicate true. The sleep sits between that step and the next check, so even a successful pass pays 2 ms before anyone looks at the result.

An example shows how this adds up. Suppose a key release reaches the toolkit 0.25 ms after the key was sent, and ignore the time that Yield itself takes. The first check fails, the first Yield finds nothing, and the loop sleeps until 2 ms. The second check still fails, because the release is queued but not dispatched. The second Yield dispatches it, and the loop sleeps again until 4 ms, where the check finally succeeds. The wait takes 4 ms for something that was ready after 0.25 ms. If the release is already there at the first Yield, the wait still takes 2 ms.

The first remedy is to put the pause before Yield instead of after it, and to have no pause in the first pass. Then done() is always evaluated directly after the events have been dispatched. That alone removes the wasted sleep after success, but a fixed 2 ms pause would still be long compared with the time an X server needs to answer.

So I also let the pause grow. It starts at 0, continues with 100 microseconds, and doubles through 200, 400, 800 and 1600 until it is held at 2000, which is today's interval. In the example the passes happen at 0, 0.1 and 0.3 ms; the third one dispatches the release, and the wait ends at about 0.3 ms instead of 4 ms. A wait that lasts seconds soon runs at the same 2 ms rhythm as now, so it costs the processor only a few extra passes at the start.

I considered blocking in the event loop until an event arrives. That would react even faster, but waitFor takes any predicate, and waitUntilOnScreen asks serverShowsToplevelOf, whose answer can change without an event arriving for this application. Polling has to stay for such predicates, and a growing pause serves both kinds with one simple loop.

The order of the deadline check matters. It stays directly behind a failed done(), so a predicate that holds is accepted even when the deadline has passed, and a wait whose time is already up returns false without another pass of the event loop. Both are true of the present loop. The difference is that the last pass now checks the predicate right after dispatching, which is the better moment for it.

The second cost is in typeText. It calls pressKey for each character, and pressKey constructs a wxUIActionSimulator on each call. On X11 a simulator probably opens its own connection to the server, which means several round trips before the key is even sent. A text of ten characters therefore constructs ten simulators. One simulator for the whole text is enough, and pressKey and typeText can share a helper that strikes one key through a simulator handed to it.

Reusing the object is safe as far as this code shows. Today pressKey already waits for the release while its simulator is still alive, so a key evidently reaches the server without the simulator being destroyed first. Nothing about sending the second character depends on a new object.

I do not go further and keep one simulator for the whole process. A long-lived connection may hold on to a keyboard mapping that has since changed, and it would have to be released at the right moment of the shutdown. Limiting the object to one call of typeText avoids both questions and still removes the cost that is repeated per character. A single pressKey or clickAt keeps its own simulator, as today.

I also do not send the whole text at once and wait for the last release. That would be faster still, but the present code sends a character only after the target has seen the release of the previous one, and it stops at the first that fails. If a key moves the focus or closes the window, the remaining characters must not land somewhere else. The helper therefore waits after each key, and typeText returns false at the first failure just as it does now.

The third cost is rare but large. When the target is destroyed while its key or click is handled, the counter probably erases its entry from _watched. The predicate then calls count, and because count uses operator[], it puts a new entry with 0 back. If the window had seen 3 releases before, the test is 0 > 3; if it had seen none, it is 0 > 0. Neither can ever hold, so the wait runs through the default 10000 ms and returns false. The entry that was put back also does harm: a later window at the same address would look as if it were already watched, and its handlers would not be bound.

In the new form, count uses find and returns 0 for an unknown window without inserting anything, and the counter can say whether it still has an entry. The wait stops as soon as the entry is gone. The result is then decided by the same comparison as before, so with 3 earlier releases 0 > 3 still gives false, only at once. I keep false even if the release itself caused the destruction, because callers get false in that case today, and this work is about time and not about results.

Both pressKey and clickAt watch the target, remember the count and compare it afterwards. With the additional condition for a destroyed window this would be written twice, so I put it into a small class that is created before the input is sent and then waited on. The creation has to come first, otherwise a fast release could be counted before the starting value is read. In clickAt it also has to come after waitUntilOnScreen, since that wait runs the event loop and may let unrelated releases through.

The existing GUI tests exercise all of this and should pass without changes. A useful additional test would destroy a window from its key-up handler and require pressKey to return false well before 10000 ms. Another would call waitFor with a predicate that never holds and a short time-out, and require false no earlier than that time-out. What remains to be checked is any predicate that means "nothing more is coming", because it is now evaluated right after the dispatch instead of 2 ms later.

@@ -10,6 +10,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -46,6 +47,24 @@
 };
 
 TestApp& app() { return static_cast<TestApp&>(*wxTheApp); }
+
+// The pauses of a wait between two passes of the event loop. What a test waits
+// for has mostly arrived within a fraction of a millisecond, so there is no
+// pause before the first pass and a short one before the second. Each further
+// pause doubles, up to the longest, so that a long wait leaves the processor
+// to the program that it waits for.
+class Backoff {
+  public:
+    void pause() {
+        if (_microseconds > 0) wxMicroSleep(_microseconds);
+        _microseconds = std::clamp(2 * _microseconds, shortest, longest);
+    }
+
+  private:
+    static constexpr unsigned long shortest = 100;
+    static constexpr unsigned long longest = 2000;
+    unsigned long _microseconds = 0;
+};
 
 // Counts key and button releases per window, so a test can wait until an
 // input event has passed through the toolkit.
@@ -69,23 +88,64 @@
             event.Skip();
         });
     }
-    int count(wxWindow* window) { return _watched[window]; }
+    // False once a watched window has been destroyed: its entry goes with it.
+    bool watches(wxWindow* window) const { return _watched.count(window) > 0; }
+    // Never adds an entry: a later window at the same address would then pass
+    // for watched without having its handlers bound.
+    int count(wxWindow* window) const {
+        const auto entry = _watched.find(window);
+        return entry == _watched.end() ? 0 : entry->second;
+    }
 
   private:
     std::map<wxWindow*, int> _watched;
 };
 
+// The next release that a window sees. To be made before the input is sent,
+// so that a release which arrives at once is not missed.
+class NextRelease {
+  public:
+    explicit NextRelease(wxWindow* window) : _window(window) {
+        ReleaseCounter::instance().watch(window);
+        _before = ReleaseCounter::instance().count(window);
+    }
+    // True when the window has seen the release; false after the time-out, or
+    // as soon as the window is destroyed, since no release can follow then.
+    bool wait() const {
+        waitFor([this] { return seen() || !ReleaseCounter::instance().watches(_window); });
+        return seen();
+    }
+
+  private:
+    bool seen() const { return ReleaseCounter::instance().count(_window) > _before; }
+
+    wxWindow* _window;
+    int _before = 0;
+};
+
+// Presses and releases one key through `sim` and waits until `target` has
+// seen the release.
+bool strikeKey(wxUIActionSimulator& sim, wxWindow* target, int keycode, int modifiers) {
+    const NextRelease release(target);
+    if (!sim.Char(keycode, modifiers)) return false;
+    return release.wait();
+}
+
 }  // namespace
 
 wxFrame* testFrame() { return app().frame; }
 wxPanel* testPanel() { return app().panel; }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Backoff backoff;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return false;
+        // Pause before the events are handled, not after: `done` is then
+        // asked as soon as they may have made it true.
+        backoff.pause();
         wxTheApp->Yield(true);
-        wxMilliSleep(2);
     }
     return true;
 }
@@ -103,16 +163,17 @@
 }
 
 bool pressKey(wxWindow* target, int keycode, int modifiers) {
-    ReleaseCounter::instance().watch(target);
-    const int before = ReleaseCounter::instance().count(target);
-    wxUIActionSimulator sim;
-    if (!sim.Char(keycode, modifiers)) return false;
-    return waitFor([&] { return ReleaseCounter::instance().count(target) > before; });
+    wxUIActionSimulator sim;
+    return strikeKey(sim, target, keycode, modifiers);
 }
 
 bool typeText(wxWindow* target, const std::string& text) {
+    // One simulator serves the whole text, as setting one up for every
+    // character costs more than the key itself. The keys still go one by one:
+    // after a failure the rest must not land in another window.
+    wxUIActionSimulator sim;
     for (char c : text) {
-        if (!pressKey(target, static_cast<unsigned char>(c))) return false;
+        if (!strikeKey(sim, target, static_cast<unsigned char>(c), 0)) return false;
     }
     return true;
 }
@@ -123,8 +184,8 @@
 
 bool clickAt(wxWindow* target, const wxPoint& screenPoint, int modifiers) {
     if (!waitUntilOnScreen(target)) return false;
-    ReleaseCounter::instance().watch(target);
-    const int before = ReleaseCounter::instance().count(target);
+    // Only now: the wait above runs the event loop and may let releases pass.
+    const NextRelease release(target);
     wxUIActionSimulator sim;
     const std::pair<int, int> modifierKeys[] = {
         {wxMOD_SHIFT, WXK_SHIFT}, {wxMOD_CONTROL, WXK_CONTROL}, {wxMOD_ALT, WXK_ALT}};
@@ -134,7 +195,7 @@
     sim.MouseClick();
     for (auto [flag, key] : modifierKeys)
         if (modifiers & flag) sim.KeyUp(key);
-    return waitFor([&] { return ReleaseCounter::instance().count(target) > before; });
+    return release.wait();
 }
 
 bool wheelOver(wxWindow* window, bool up) {
